In a string column, every replacement by a longer value leaves the row's old bytes unused in the text buffer. Rows that are edited repeatedly therefore keep enlarging the buffer and push it toward the 32-bit limit, where setting or appending a string fails although the text in use would still fit.

Let the column reuse that room: when a longer value needs space in a full buffer that is mostly unused bytes, and before the limit error is raised. Copying selected rows should not reserve room for null rows' text. The text of a null row need not survive reuse.

A string column keeps all its text in `text_`, and each row has a `Span` with an offset and a length. When `setString` gets a value no longer than the old one, it overwrites the row's own bytes. When the value is longer, it appends the value at the end of `text_` and points the row there. The old bytes stay in the buffer with no row referring to them, and the present comment says outright that `text_` only grows toward the limit.

This matters because columns are not only filled once and read. The row store calls `setString` and `setNull` on a column for individual rows, so a data set that is edited for a long time keeps passing through the branch for longer values. The cost is memory first. Eventually it is the `PacketColumnTooLarge` error, because both `setString` and `appendString` compare `text_.size()` plus the new length with the 32-bit maximum, and `text_.size()` includes all the abandoned bytes.

A small example shows the waste. Take two rows, "ab" and "cd", so `text_` is "abcd". Setting row 0 to "abc" appends, which gives "abcdabc" with row 0 at offset 4. Setting row 0 to "abcde" appends again and gives "abcdabcabcde", which is 12 bytes for 7 bytes of live text. The second append was avoidable, because row 0 already owned the last bytes of the buffer and nothing stood in the way of extending them.

So the first improvement is to grow a row in place when its span ends exactly at `text_.size()`. In the same example the second step then replaces the 3 bytes at offset 4 and yields "abcdabcde", 9 bytes, with row 0 still at offset 4. This needs no scan, and it covers the common pattern of one row being lengthened several times in a row.

I consider the opposite case too, cutting `text_` back when the last row shrinks, and decide against it. An empty string can carry an offset equal to the old end of the buffer. If the buffer became shorter than that offset, a later `substr` at that position would throw `std::out_of_range`. Growing in place never moves the end backwards, so this risk does not arise, and rows of length zero that share the same offset stay valid.

Rows in the middle of the buffer need real reclaiming. The cleanest bookkeeping would be a member that counts abandoned bytes, but that means altering the class declaration, and the number can be derived instead. Summing the lengths of the non-null spans gives the bytes still needed, and the rest of `text_` is abandoned. The row about to be replaced is left out of the sum, since its old text is not needed either.

The sum costs one pass over the rows, so `setString` must not compute it each time. I only compute it when the append would exceed `text_.capacity()` or the 32-bit limit. Below both, the append stays as cheap as it is now. At the capacity boundary the string would have to reallocate and copy anyway, so that is the natural moment to ask whether repacking is better than growing.

Repacking has to pay for itself, otherwise a column with many rows and little text could scan everything after every few edits. I therefore repack below the limit only if the abandoned bytes are at least the kept bytes plus the number of rows. The new buffer reserves at least the old capacity, so the room gained is available for later values. As an example, take 10 rows, a capacity of 1000, a size of 990, 300 kept bytes and a new value of 40 bytes. The present code needs 1030 bytes and reallocates. With the new rule, 690 abandoned bytes exceed 310, so the text is repacked to 340 bytes within a buffer of 1000.

At the 32-bit limit the choice is different, because the alternative is an exception. There I repack whenever the kept bytes plus the new value fit, without asking whether it is worthwhile. If they do not fit, `setString` and `appendString` throw the same `EDatabaseError` with the same message as today, and they do so before any span or text changes. Near a limit that is almost entirely live text, repeated repacking may be slow, but today those calls simply fail. `appendString` does not repack below the limit, so normal loading of packets keeps its plain append.

Aliasing needs care. A caller may pass a `std::string_view` obtained from the same column, and that view points into `text_`. Compacting inside the existing buffer could overwrite the value before it is copied. I build a separate string instead, append the new value while the old buffer is still intact, and swap only at the end. The reservation comes before the first span is rewritten, so a failed allocation leaves the column as it was. Below the limit, repacking happens only where the append would have reallocated, so views held by callers are not invalidated there in a case that was safe before.

Null rows are the one place where a caller could notice a difference. `setNull` changes only the flag and will go on doing so, which lets a later `setString` reuse the row's bytes. Repacking, however, keeps no text for null rows and resets their spans to offset 0 and length 0. Code that calls `string()` on a null row would then get an empty string instead of the old text. Equality already ignores values under null flags, and readers should check `isNull` first. They probably do, but I still have to check the callers for that.

`select` has a related fault. It sums the span lengths for all requested rows, then calls `appendNull` for the null ones. A row that held 1000 bytes before `setNull` makes the copy reserve 1000 bytes that it does not use. Summing only rows that are not null makes the reservation match the text that is actually copied. The selected values themselves do not change.

`memoryBytes` keeps its calculation. Since it counts capacity and repacking retains at least the old capacity, its figure does not fall after a repack; it just stops rising for as long as the regained room lasts. The comments there, at `setNull` and at the top need to say this. The class comment in the header says old bytes stay until the column is copied, which becomes too strong and should be corrected separately.

The two helpers that work on spans are templates over the span type, because `Span` is private to `PacketColumn` and a free function cannot name it. Tests should lengthen the last row and a middle row repeatedly, with empty and null neighbours, and compare every value afterwards. They should also check that `memoryBytes` stays bounded under such edits, that a view of another row in the same column is copied correctly when a repack happens, and that `select` over nulled rows returns nulls. The 32-bit limit needs several gigabytes, so it probably belongs in a separate large-memory test.

@@ -5,9 +5,14 @@
  * and boolean. Rows are built by appending one value or null to every column and calling
  * commitRow, or by filling columns and calling setRowCount. Readers and setters take a row index
  * that must already exist.
+ *
+ * Replacing a string by a longer one can leave the old bytes in the text buffer without a row that
+ * refers to them. Such bytes are reclaimed by repacking the buffer: when it is full and mostly
+ * abandoned, and always before the 32-bit limit on a column's text is reported as exceeded.
  */
 #include "rtl/data_packet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -52,6 +57,53 @@
 [[maybe_unused]] bool isIntegerColumn(FieldType t) {
   return t == FieldType::Integer || t == FieldType::Boolean;
 }
+
+// Spans hold 32-bit offsets, so a column's text buffer must fit in uint32.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// The text bytes still needed by the rows other than `target`, the row about to receive a new
+// value (one past the last row when a value is appended). Null rows need none. The span type is a
+// template parameter because it is private to PacketColumn.
+template <typename SpanT>
+size_t keptTextBytes(const std::vector<SpanT>& spans, const std::vector<uint8_t>& nulls,
+                     size_t target) {
+  size_t kept = 0;
+  for (size_t r = 0; r < spans.size(); ++r)
+    if (r != target && nulls[r] == 0) kept += spans[r].length;
+  return kept;
+}
+
+// Whether a full buffer of `held` bytes should be repacked rather than grown. Repacking visits
+// every row and copies the kept bytes, so it has to free at least that much; otherwise a column
+// of many rows and little text would be scanned again after every few changes.
+bool worthRepacking(size_t held, size_t kept, size_t rows) {
+  return held - kept >= kept + rows;
+}
+
+// Moves the kept text to a new buffer without gaps, appends `value` and returns its offset; the
+// caller stores the span of `target`. The old capacity is retained, so the room gained serves the
+// next values. `value` may view into `text`, which therefore stays whole until the final swap.
+// The only allocation comes first, so nothing has changed if it fails.
+template <typename SpanT>
+uint32_t repackText(std::string& text, std::vector<SpanT>& spans,
+                    const std::vector<uint8_t>& nulls, size_t target, size_t kept,
+                    std::string_view value) {
+  std::string packed;
+  packed.reserve(std::max(text.capacity(), kept + value.size()));
+  for (size_t r = 0; r < spans.size(); ++r) {
+    if (r == target || nulls[r] != 0) {
+      spans[r] = {0, 0};
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    packed.append(text, spans[r].offset, spans[r].length);
+    spans[r].offset = offset;
+  }
+  const uint32_t valueOffset = static_cast<uint32_t>(packed.size());
+  packed.append(value);
+  text.swap(packed);
+  return valueOffset;
+}
 }  // namespace
 
 void PacketColumn::reserve(size_t rows, size_t textBytes) {
@@ -80,12 +132,20 @@
 
 void PacketColumn::appendString(std::string_view value) {
   assert(type_ == FieldType::String);
-  // Spans hold 32-bit offsets, so a column's total text must fit in uint32; the check runs before
-  // anything is appended, leaving the column unchanged when it throws.
-  if (text_.size() + value.size() > std::numeric_limits<uint32_t>::max())
-    throw EDatabaseError(RuntimeMessage(RuntimeText::PacketColumnTooLarge));
-  spans_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(value.size())});
-  text_.append(value);
+  uint32_t offset = 0;
+  if (text_.size() + value.size() <= kMaxTextBytes) {
+    offset = static_cast<uint32_t>(text_.size());
+    text_.append(value);
+  } else {
+    // Only text still in use counts against the limit. The check runs before anything is moved,
+    // leaving the column unchanged when it throws.
+    const size_t row = spans_.size();
+    const size_t kept = keptTextBytes(spans_, nulls_, row);
+    if (kept + value.size() > kMaxTextBytes)
+      throw EDatabaseError(RuntimeMessage(RuntimeText::PacketColumnTooLarge));
+    offset = repackText(text_, spans_, nulls_, row, kept, value);
+  }
+  spans_.push_back({offset, static_cast<uint32_t>(value.size())});
   nulls_.push_back(0);
 }
 
@@ -105,7 +165,8 @@
   appendInteger(value ? 1 : 0);
 }
 
-// Only the flag changes; the stored value is left as it was.
+// Only the flag changes; the stored value is left as it was. A string row thus keeps its bytes for
+// a later setString, until a repacking drops the text of null rows and leaves them empty.
 void PacketColumn::setNull(size_t row) {
   nulls_[row] = 1;
 }
@@ -113,18 +174,36 @@
 void PacketColumn::setString(size_t row, std::string_view value) {
   assert(type_ == FieldType::String);
   const Span old = spans_[row];
+  const size_t oldEnd = size_t{old.offset} + old.length;
   // A value no longer than the old one overwrites the row's own bytes (old "hello" set to "hi"
-  // keeps its offset, length 2); a longer one is appended and the old bytes stay unreferenced, so
-  // text_ only grows toward the limit.
+  // keeps its offset, length 2). A longer one extends them if they end the buffer; otherwise it is
+  // appended and the old bytes stay unreferenced until the text is repacked.
   if (value.size() <= old.length) {
     // Rewrite in place: the row owns its bytes.
     text_.replace(old.offset, value.size(), value);
     spans_[row].length = static_cast<uint32_t>(value.size());
+  } else if (oldEnd == text_.size() && old.offset + value.size() <= kMaxTextBytes) {
+    // Nothing follows the row's bytes, so they can grow where they are.
+    text_.replace(old.offset, old.length, value);
+    spans_[row].length = static_cast<uint32_t>(value.size());
   } else {
-    if (text_.size() + value.size() > std::numeric_limits<uint32_t>::max())
-      throw EDatabaseError(RuntimeMessage(RuntimeText::PacketColumnTooLarge));
-    spans_[row] = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(value.size())};
-    text_.append(value);
+    const size_t grown = text_.size() + value.size();
+    const bool overLimit = grown > kMaxTextBytes;
+    size_t kept = 0;
+    bool repack = false;
+    // Counting the kept bytes visits every row, so it waits until the buffer is full.
+    if (overLimit || grown > text_.capacity()) {
+      kept = keptTextBytes(spans_, nulls_, row);
+      if (kept + value.size() > kMaxTextBytes)
+        throw EDatabaseError(RuntimeMessage(RuntimeText::PacketColumnTooLarge));
+      repack = overLimit || worthRepacking(text_.size(), kept, spans_.size());
+    }
+    uint32_t offset = static_cast<uint32_t>(text_.size());
+    if (repack)
+      offset = repackText(text_, spans_, nulls_, row, kept, value);
+    else
+      text_.append(value);
+    spans_[row] = {offset, static_cast<uint32_t>(value.size())};
   }
   nulls_[row] = 0;
 }
@@ -165,7 +244,8 @@
   return integer(row) != 0;
 }
 
-// Counts reserved capacity, not used size, so stale bytes left by setString are included.
+// Counts reserved capacity, not used size, so stale bytes left by setString are included. A
+// repacking keeps the capacity: it does not lower this figure, but later values fill the room.
 size_t PacketColumn::memoryBytes() const {
   return nulls_.capacity() + spans_.capacity() * sizeof(Span) + text_.capacity() +
          integers_.capacity() * sizeof(int64_t) + numbers_.capacity() * sizeof(double);
@@ -177,7 +257,8 @@
   PacketColumn out(type_);
   size_t text = 0;
   if (type_ == FieldType::String)
-    for (uint32_t r : order) text += spans_[r].length;
+    for (uint32_t r : order)
+      if (!isNull(r)) text += spans_[r].length;  // a null row may still hold its old text
   out.reserve(order.size(), text);
   for (uint32_t r : order) {
     if (isNull(r)) {
